When a box falls back to a headless answer, the note on standard error says too little to act on. "no Qt UI host in this program" reads the same whether the program never installed a host or has already removed it. It also does not say whether FRESHLINE_UI or a display variable asked for Qt. An unknown FRESHLINE_UI value is quoted without the accepted ones, and a bare "script:" is called unknown although only its path is missing. The notes should state these causes. Keep their present wording as the start of each line, and leave the choice of host unchanged.

The fallback to headless answers has two notes, and both give the outcome without the cause. When Qt is wanted and `InstalledHost()` returns null, the note is a fixed string: "no Qt UI host in this program; boxes are answered headless". When the setting is neither empty nor "headless" and Qt is not wanted, the other note quotes the value and stops there. Whoever reads either line on a terminal still has to work out what to change.

The Qt note hides two separate facts. The first is who asked for Qt: `wantsQt` is true either because the setting is "qt" or because it is empty and `HasDisplay()` found DISPLAY or WAYLAND_DISPLAY, and the boolean forgets which. The second is the history of the host. `InstallUiHost` simply overwrites the pointer, so a null `g_installedHost` means either that nothing was ever installed or that the host was taken away. The engine program calls `InstallUiHost(nullptr)`, so a box shown after that call would be told there is no Qt host in this program, which points the reader at the wrong problem.

For the first fact I replace `HasDisplay()` with `WhyQtIsWanted(setting)`, which returns the reason as text, or an empty string when nothing asks for Qt. The conditions and the order of the two variables stay as they are, so the decision is the same as the one `wantsQt` makes. I prefer this to keeping the boolean and working out the reason again for the note. Decision and explanation would then be two readings of the environment that could disagree. The text says that FRESHLINE_UI is "empty or unset" because both cases arrive as an empty `setting`.

For the second fact I add `g_hostWasInstalled`, which `InstallUiHost` sets when it is given a real host and which is never cleared. It has to be set before the `std::move`, since `host` is null afterwards. `InstalledHost` hands the flag back through a pointer while it holds the same lock under which it copies the host. With a separate atomic, another thread could install a host between the two reads, and the note would claim a removal that did not happen.

The notes are printed once per process, and that matters here. A box shown before the host is installed uses up `g_notedNoQtHost`, so the more interesting note after a removal would stay silent if both shared that flag. I therefore give the removed case its own flag, `g_notedQtHostRemoved`. A process can then print at most two Qt notes, one for each cause. The unknown-setting note keeps its single flag, so a second bad value later in the same process is still not reported.

Take an unset FRESHLINE_UI, DISPLAY set to ":0", and a host that was installed and then removed. Today the note after the program name is "no Qt UI host in this program; boxes are answered headless". With the new lines the same text is followed by "(DISPLAY is set and FRESHLINE_UI is empty or unset; the installed host was removed)". If the setting is "qt" and no host was ever installed, the parentheses hold "FRESHLINE_UI is "qt"; no host was installed" instead.

For the other note, take FRESHLINE_UI set to "script:". Today it gives "unknown FRESHLINE_UI "script:"; boxes are answered headless", which suggests a misspelled prefix. The value probably gets this far because the script branch above wants a path after the prefix. The new line ends with "(no script path follows "script:")". Any other unknown value, such as "QT", ends with the three accepted forms. I append the detail in parentheses rather than reword the sentences, because tests or scripts may match the existing text. A check that compares the whole line would still notice the longer ending, so that needs a look.

A test should capture standard error and pin down both endings of the Qt note, with DISPLAY and with an explicit "qt". It should also show that a box before installation does not silence the note after removal, and that a repeat of the same situation prints nothing more. Because the flags last for the whole process, each of these cases needs a fresh process or a carefully chosen order. The bare "script:" and one misspelled value cover the other note, and the answers themselves should still be the headless defaults.

@@ -16,9 +16,12 @@
 // a box takes its own reference and runs outside the lock.
 std::mutex g_installedHostLock;
 std::shared_ptr<UiHost> g_installedHost;  // guarded by g_installedHostLock
+// True from the first installed host on, also after its removal; guarded by the same lock.
+bool g_hostWasInstalled = false;
 
 // Each note about the UI setting is printed once per process (atomic flags, no lock needed).
 std::atomic<bool> g_notedNoQtHost{false};
+std::atomic<bool> g_notedQtHostRemoved{false};
 std::atomic<bool> g_notedUnknownSetting{false};
 
 void WriteToStandardError(const std::string& text) {
@@ -29,16 +32,22 @@
   if (!noted->exchange(true)) WriteToStandardError(UiProgramName() + ": " + note + "\n");
 }
 
-bool HasDisplay() {
+// What asks for the Qt host under this FRESHLINE_UI setting, worded for a note: the setting
+// itself or, when it is empty, a display. Empty when nothing asks for it.
+std::string WhyQtIsWanted(std::string_view setting) {
+  if (setting == "qt") return "FRESHLINE_UI is \"qt\"";
+  if (!setting.empty()) return "";
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return true;
+    if (value && *value) return std::string(name) + " is set and FRESHLINE_UI is empty or unset";
   }
-  return false;
+  return "";
 }
 
-std::shared_ptr<UiHost> InstalledHost() {
+// The installed host or null; `wasInstalled` tells whether the program ever had one.
+std::shared_ptr<UiHost> InstalledHost(bool* wasInstalled) {
   std::lock_guard<std::mutex> lock(g_installedHostLock);
+  *wasInstalled = g_hostWasInstalled;
   return g_installedHost;
 }
 
@@ -52,13 +61,21 @@
     ScriptUiHost host{std::string(setting.substr(kScriptPrefix.size()))};
     return show(host);
   }
-  const bool wantsQt = setting == "qt" || (setting.empty() && HasDisplay());
-  if (wantsQt) {
-    if (std::shared_ptr<UiHost> host = InstalledHost()) return show(*host);
-    NoteOnce(&g_notedNoQtHost, "no Qt UI host in this program; boxes are answered headless");
+  const std::string qtReason = WhyQtIsWanted(setting);
+  if (!qtReason.empty()) {
+    bool wasInstalled = false;
+    if (std::shared_ptr<UiHost> host = InstalledHost(&wasInstalled)) return show(*host);
+    // A removed host has its own flag: a box shown before the installation may already have
+    // used the other one.
+    NoteOnce(wasInstalled ? &g_notedQtHostRemoved : &g_notedNoQtHost,
+             "no Qt UI host in this program; boxes are answered headless (" + qtReason + "; " +
+                 (wasInstalled ? "the installed host was removed" : "no host was installed") + ")");
   } else if (!setting.empty() && setting != "headless") {
-    NoteOnce(&g_notedUnknownSetting,
-             "unknown FRESHLINE_UI \"" + std::string(setting) + "\"; boxes are answered headless");
+    const std::string hint = setting == kScriptPrefix
+                                 ? "no script path follows \"script:\""
+                                 : "known are \"qt\", \"headless\" and \"script:<path>\"";
+    NoteOnce(&g_notedUnknownSetting, "unknown FRESHLINE_UI \"" + std::string(setting) +
+                                         "\"; boxes are answered headless (" + hint + ")");
   }
   HeadlessUiHost host;
   return show(host);
@@ -116,6 +133,7 @@
 
 void InstallUiHost(std::shared_ptr<UiHost> host) {
   std::lock_guard<std::mutex> lock(g_installedHostLock);
+  if (host) g_hostWasInstalled = true;
   g_installedHost = std::move(host);
 }
 
